The 3DS fuzz target checks that the in-memory reader and the file reader agree on the same bytes, but it never checks the documented rule that whatever follows the main chunk is ignored. If both readers made the same mistake with padding or trailing data, the target would stay silent. Please have it also check that, when the main chunk lies wholly inside the input, success or failure and the resulting meshes do not depend on what comes after that chunk. This should hold for both readers, and the existing checks must keep running as they do now.

The target hands each input to `stand_in::Read3DS` and to `Ombra3DS::_3DSToMesh`, then ends with three comparisons: both succeed or both fail, `SameMeshes` holds for the two arrays, and `GetError` matches the in-memory error text, or is empty after a success. These comparisons set one entry against the other for a single byte sequence. They say nothing about how the answer for one input relates to the answer for a closely related one.

That matters because the reader's documentation makes a promise of exactly that kind: bytes after the main chunk are ignored, since the main chunk's length says where the data ends. The two entries probably share most of their parsing code, so a mistake in handling the tail is likely to appear in both. In that case they agree with each other and nothing traps.

Take the nine bytes 4D 4D 06 00 00 00 01 02 03. The main chunk's length is 6, so it is an empty chunk followed by three stray bytes. If both entries wrongly refused the file because of those three bytes, with the same text and an untouched array, the closing comparisons would pass today. With the new check, `MainChunkLength` gives 6, the first six bytes are read alone, and a success there contradicts the refusal of the nine bytes, so `Require` traps.

What I need is a relation between inputs that requires no second parser in the target. The main chunk's own length provides it: keep that many bytes, vary what follows, and require the same outcome. Building expected meshes by walking the chunks here would duplicate the reader, and probably some of its mistakes as well. The only format knowledge I add is the six-byte header, with a 16-bit id followed by a 32-bit little-endian length that counts the header itself.

I use three tails. An empty tail shows whether the original tail influenced the answer, and because the vector then holds exactly the main chunk, it gives the address sanitizer a clear boundary to catch reads past the end. A tail of five bytes is one short of a header, which is the case a reader would trip over if it applied its rule for leftovers inside a chunk to the bytes after the main one. A second copy of the main chunk is the most tempting tail for a reader that carries on, because it is as well formed as the first.

The second copy is worth following with values. Suppose the input is 100 bytes, all of them one main chunk holding one mesh with faces. Today the target reads only those 100 bytes, and each array ends with two meshes: the caller's and the one from the file. With the change it also reads 105 and 200 bytes. A reader that kept going past the first chunk would leave three meshes for the 200 bytes, and `SameMeshes` would return false. The empty tail is skipped here because it would repeat the original input exactly.

Every variant should get the full set of checks, not only a comparison of meshes. So the present body becomes `CheckRead`, which keeps its checks and returns an `Answer` holding the success flag and the in-memory array. Each variant then goes through both entries, and their error texts are still compared with each other. That is better than a separate helper that only calls the in-memory reader, because the file entry has to decide for itself how much of the file to read, and the tail is where that decision can go wrong.

Some inputs give no basis for the comparison. With fewer than six bytes there is no length to read. A length below 6 cannot cover its own header, and a length beyond the end of the input means that appending bytes would fill in missing data, which may legitimately change the answer. `MainChunkLength` returns 0 in all of these cases and `CheckTail` stops there, so such inputs get exactly the checks they get now. The size test comes before any byte is touched, so an empty input with a null pointer is safe.

I apply the relation to failures as well as successes. If the main chunk is malformed inside, what follows it should not rescue it, and the array should still hold only the caller's mesh. I do not compare error texts between variants, however. The documentation promises that a text names the file, the fault and its position, but it does not promise that the wording is independent of the file's total size, so requiring that would claim more than is written.

The cost is up to three more reads through each entry per input, on at most twice the input's size. That slows each run, mostly through the extra file writes, but I think it is acceptable for a target that already goes through the disk. The variants differ in length and reuse one path, so `WriteFile` has to replace the old contents entirely; I need to confirm that before relying on it.

The seeds worth having in a corpus are a main chunk with no tail, one with a few stray bytes after it, one followed by another complete chunk, and one whose length runs past the end of the input. The first three exercise the comparison and the last exercises the early return. The comment at the top of the target lists the promises it checks, so it should name this one too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the 3DS reader, in memory and through
 // Ombra3DS::_3DSToMesh on a real file. Besides the sanitizers' checks, a read
-// must keep its promises: all or nothing, every face inside its mesh, and the
-// same answer from both entries.
+// must keep its promises: all or nothing, every face inside its mesh, the same
+// answer from both entries, and the same answer whatever follows the main
+// chunk.
 #include "Ombra3DS.h"
 #include "stand_in/paths.h"
 #include "stand_in/three_ds.h"
@@ -14,11 +15,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 void Require(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// A chunk starts with a 16-bit id and the 32-bit length of the whole chunk,
+// header included, both little-endian.
+constexpr std::size_t kChunkHeader = 6;
+
+// The length of the main chunk, or 0 when its header is cut short or gives a
+// length that is less than the header or more than `size`.
+std::size_t MainChunkLength(const std::uint8_t* data, std::size_t size) {
+  if (size < kChunkHeader) return 0;
+  std::size_t length = 0;
+  for (std::size_t i = kChunkHeader - 1; i >= 2; --i) length = (length << 8) | data[i];
+  return length >= kChunkHeader && length <= size ? length : 0;
 }
 
 // The folder behind drive F:, made once per process in $TMPDIR and removed
@@ -75,10 +90,17 @@
   return true;
 }
 
-}  // namespace
+// What a read answered: whether it succeeded, and the array afterwards.
+struct Answer {
+  bool read = false;
+  ON_ClassArray<ON_Mesh> meshes;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  ON_ClassArray<ON_Mesh> meshes;
+// Reads the bytes through both entries, checks the promises that hold for any
+// input and returns the answer the two agree on.
+Answer CheckRead(const std::uint8_t* data, std::size_t size) {
+  Answer answer;
+  ON_ClassArray<ON_Mesh>& meshes = answer.meshes;
   meshes.AppendNew().m_V.Append(ON_3fPoint(1, 2, 3));  // the caller's
   CString error;
   const int read = stand_in::Read3DS(data, size, L"F:\\fuzz.3ds", meshes, error);
@@ -97,5 +119,29 @@
   Require((read_file != 0) == (read != 0));
   Require(SameMeshes(meshes, from_file));
   Require(Ombra3DS::GetError() == (read ? CString() : error));
+  answer.read = read != 0;
+  return answer;
+}
+
+// Reads the main chunk with nothing after it, with too few bytes for another
+// header and with a second copy of itself. Its length says where the data
+// ends, so each must give the answer that the whole input gave.
+void CheckTail(const std::uint8_t* data, std::size_t size, const Answer& expected) {
+  const std::size_t length = MainChunkLength(data, size);
+  if (length == 0) return;
+  for (const std::size_t tail : {std::size_t{0}, kChunkHeader - 1, length}) {
+    if (tail == 0 && length == size) continue;  // the input itself
+    std::vector<std::uint8_t> bytes(data, data + length);
+    bytes.insert(bytes.end(), data, data + tail);
+    const Answer answer = CheckRead(bytes.data(), bytes.size());
+    Require(answer.read == expected.read);
+    Require(SameMeshes(answer.meshes, expected.meshes));
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckTail(data, size, CheckRead(data, size));
   return 0;
 }
